Objects that move every frame are often moved several times between two physics queries, and the sync saves work by handling such moves together. The collider sync tests do not exercise this. They should check that colliders end up at the final place, and still follow a later ancestor move.

The header comment lists what these tests promise: colliders follow moves of their object or of an ancestor, and turns of an ancestor, for an object with one collider and for one with several. It says nothing about how many moves happen before the next query. That matters because the scene's moved list holds an object at most once until the list is taken, and an ancestor whose subtree is already marked need not visit its descendants again. Both shortcuts keep the per-frame path cheap, and a mistake in either would leave a collider at a stale place.

I am not changing how the tests run, since speeding up a test body gains nothing. The useful step for this hot path is a case that fails if a shortcut skips too much. I could count entries on a moved list instead, but that would pin the mechanism. A downward ray through `Below` pins the result, so the sync stays free to change inside.

The new case moves `holder` and `single` alternately through four steps with no query in between. At step 3 the holder is at z = 6 and `single` has local x = 7; at step 4 these are z = 8 and x = 6. The sphere must therefore be hit at (6, 8), while (10, 0) and the intermediate place (7, 6) must be empty. The pair is never moved itself, so it must follow the holder alone: the wall is hit at (-11.8, 8) and the sphere at (-10, 8.4). I avoid a ray through the pair's centre, because the box and the sphere probably have the same top height there and the answer would rest on a tie.

The queries take the moved list, so the marks have to be dropped at that point. The case then moves only `holder` to z = -4 and expects `single` at (6, -4), the wall at (-11.8, -4) and nothing at (6, 8). If the holder's subtree still counted as marked, this second move would be missed. The header comment also has to mention the new coverage.

@@ -1,5 +1,5 @@
 // Colliders follow their objects: moves of the object or of an ancestor, turns of an ancestor, for an
-// object with one collider and for one with several.
+// object with one collider and for one with several, also when many moves come between two queries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +80,24 @@
     EXPECT_EQ(Below(0.0f, -10.0f), single->GetComponent<Collider>());
 }
 
+// Moves between two queries are synced together: only the last place counts, and the next move is seen.
+TEST_F(ColliderSyncTest, ManyMovesBetweenTwoQueriesLeaveCollidersAtTheLastPlace) {
+    for (const float step : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        holder->SetLocalPosition(Vector3(0.0f, 0.0f, 2.0f * step));
+        single->SetLocalPosition(Vector3(10.0f - step, 0.0f, 0.0f));
+    }
+    EXPECT_EQ(Below(10.0f, 0.0f), nullptr);
+    EXPECT_EQ(Below(7.0f, 6.0f), nullptr);  // the place of the last step but one
+    EXPECT_EQ(Below(6.0f, 8.0f), single->GetComponent<Collider>());
+    EXPECT_EQ(Below(-11.8f, 8.0f), pairBox);
+    EXPECT_EQ(Below(-10.0f, 8.4f), pairSphere);
+
+    holder->SetLocalPosition(Vector3(0.0f, 0.0f, -4.0f));
+    EXPECT_EQ(Below(6.0f, 8.0f), nullptr);
+    EXPECT_EQ(Below(6.0f, -4.0f), single->GetComponent<Collider>());
+    EXPECT_EQ(Below(-11.8f, -4.0f), pairBox);
+}
+
 // A collider's centre is an offset in its object's space: it moves and turns with the object's own moves
 // and its ancestors'.
 TEST(ColliderCentreTest, AnOffsetColliderKeepsItsOffsetThroughMoves) {
